build_context writes the whole data text in one long body. The budget summary, groups, categories, accounts, assets, income and vehicles follow one another there, with their queries, failure handling and closing blank lines mixed together. To change one section, a maintainer has to read past the others and work out which locals are shared. Please restructure it so that each section can be read and changed by itself, and so that the order of the sections is evident at a glance. The assistant relies on this wording, so the produced text must stay exactly the same, including when a query fails.

build_context does seven jobs in one scope. It converts the date, then writes the budget summary, the groups, the categories, the accounts, the assets, the income and the vehicles, all into the same string named out. Each job has its own query and its own idea of what a failure means. The only things that separate one job from the next are a blank line in the source and, before the groups and the categories, a comment.

The difficulty is not any single section but what they share. The variables year, month, groups and out are declared near the top or in the middle and stay in scope to the end. Somebody who changes the vehicles has to check that none of the earlier locals matter there, and somebody who touches groups has to find out that the categories search the same vector later. The comment above groups explains this in words, because the structure does not show it.

The failure rules are also spread out. The summary, categories, accounts, assets and vehicles sit inside an if on their result, so a failed query skips the whole block, closing blank line included. The groups and the income behave differently: the groups fall back to an empty vector and print "Budget Groups: none yet.", and the income takes its else branch and prints "No income recorded for the current month." Today the comment above build_context names the sections that are left out and does not mention these two, so the reader has to derive the exception.

I want one function per section, named append_ plus what it writes, and a build_context that does little more than call them in order. The order then reads as a short list of calls. Each signature states what its section depends on: the accounts and assets need only the string and the connection, the income adds a year and a month, and the vehicles add the whole date. That is information which the present body hides.

I considered having each section return its own std::string and joining the results. It would make the sections more independent, but it creates a temporary for every section and needs a rule for empty strings, so that a skipped section does not leave a stray blank line. Appending to out keeps the present convention, where a section writes its own closing newline or writes nothing at all. I also considered a table of function pointers, but the sections take different arguments, so the table would need adapters that are longer than the calls they replace.

The groups need some care, because two sections use them. If the groups section ran the query itself, the categories would have to query again or receive the vector through a return value that has nothing to do with writing text. I therefore keep the read in build_context and pass the vector to both by const reference. The query still runs between the summary and the category status, as it does now, and it still runs once.

Searching for a category's group is a small job of its own inside the categories loop: a view initialised to "unknown", an inner loop, an assignment and a break. As group_name, it becomes a loop that returns on a match and a final return of "unknown". It returns a std::string_view into the vector's own names, which is safe because the vector lives in build_context and nothing modifies it while the categories are written. I pass it the whole BudgetCategoryStatus record, so the comparison of g.id with c.group_id stays exactly as it is written today.

The month is used with two types. The budget queries take a signed number and the income queries an unsigned one, so the present code casts month at both budget calls. I make that cast once in build_context, under the name budget_month, and give the budget sections a std::int32_t parameter. The summary heading then formats a signed value with {:02} instead of an unsigned one, which prints the same digits for any real month. For 2026-01-05 the heading is "Budget Summary (2026-01):" under the present lines and under the new ones.

The vehicles are the one section whose shape I change as well as its place. Today the loop over the vehicles sits in an else inside an if on the query result. With a function around it, a failed query can return at once, the empty list can print its sentence with a blank line and return, and the ordinary case runs without nesting. The closing newline therefore appears once in the empty case and once at the end, where it now follows both branches. I keep the alert query after the emptiness test, so it still runs only when there is a vehicle, and a failed alert query still prints 0.

Two inputs show that nothing moves. Suppose the groups have ids 1 and 2 and a category has group_id 3. The present loop finds no match and leaves group at "unknown"; group_name reaches its last return and gives "unknown", so the line has "(group: unknown)" in both cases. Now suppose there are no vehicles. The present code writes "Maintenance Tracking: No vehicles registered.", a newline from line, and one more newline after the else block. The new function writes the same sentence and the same two newlines before it returns.

The failure cases need the same check. If the account query fails, the present if is false and neither "Accounts:" nor its blank line is written, and the assets follow directly after whatever came before. In append_accounts the same if is false, the function ends without touching out, and build_context calls append_assets next. No section reports anything back, so a failure in one cannot stop the next, and build_context still returns text and no error.

The new functions belong in an unnamed namespace, since nothing outside needs them. They use line and dollars; dollars is already declared in context.hpp, but line is defined only in this file, so they have to come after it. Placing them directly before build_context, in a second unnamed namespace, lets each section stay where it is in the reading order, and most of the flat sections keep their lines as they are. The signature of build_context does not change, so the chat turn, which calls it with the connection and today's date and hands the text to system_prompt, is unaffected.

The comments have to move with the code. The one above build_context describes failure and order together; the failure rule now belongs with the sections and the order with the function that calls them. The groups and the income each get a sentence saying that they are always printed, because that is the exception a maintainer is likeliest to miss. The remark about group lookup cost goes to group_name, and the one about moving the list out of its result becomes unnecessary, since the line is short and its purpose is stated just above it.

For tests, the existing comparison of the whole text for 5 January 2026 is the most useful guard, because it pins wording, order and blank lines in one go. Beyond that, the cases worth pinning are the ones where the shape changes: no vehicles against at least one vehicle, and a category whose group is not among the listed ones. A check that a single failing query for the summary, categories, accounts, assets or vehicles removes exactly one section and its blank line would protect the rule that these sections now each carry for themselves. All of these should hold equally before and after the restructuring.

@@ -132,19 +132,15 @@
     return fmt::format(fmt::runtime(kPromptHead), today, data_text);
 }
 
-// Each section stands on its own query. The budget summary, categories, accounts, assets and
-// vehicles are left out when their query fails, and the rest is still written, so the function
-// returns text and no error. The order of the sections is fixed, and a blank line closes each one
-// that is printed.
-std::string build_context(db::Connection& conn, date::Date today) {
-    // The date library's year and month are types of their own with explicit conversions, hence
-    // the casts. Month stays unsigned for printing and for the income queries, and is cast again
-    // for the budget queries, which are given a signed number.
-    const auto year = static_cast<std::int32_t>(static_cast<int>(today.year()));
-    const auto month = static_cast<unsigned>(today.month());
-    std::string out;
-
-    if (auto s = db::dashboard::get_budget_summary(conn, year, static_cast<std::int32_t>(month))) {
+namespace {
+
+// The sections of build_context, in the order in which it calls them. Each one appends its lines to
+// out and closes them with a blank line. A section whose query fails appends nothing, not even the
+// blank line; the groups and the income are the exceptions, as their comments say.
+
+// The month's targets and spending in total.
+void append_budget_summary(std::string& out, db::Connection& conn, std::int32_t year, std::int32_t month) {
+    if (auto s = db::dashboard::get_budget_summary(conn, year, month)) {
         // The month is padded to two digits, so January 2026 reads 2026-01, the same shape as the
         // dates in the prompt's examples.
         line(out, "Budget Summary ({}-{:02}):", year, month);
@@ -153,12 +149,11 @@
         line(out, "  Remaining: {} cents", s->remaining_cents);
         out += '\n';
     }
-
-    // The groups are kept outside the query's scope because they are used twice: listed here, then
-    // searched to name the group of each category below.
-    std::vector<records::BudgetGroup> groups;
-    // The list is moved out of the result, which is not used again.
-    if (auto g = db::budget::get_budget_groups(conn)) groups = std::move(*g);
+}
+
+// The names a new category can be filed under. Always printed: an empty list, which is also what a
+// failed query leaves the caller with, gets a line of its own.
+void append_budget_groups(std::string& out, const std::vector<records::BudgetGroup>& groups) {
     if (groups.empty()) {
         line(out, "Budget Groups: none yet.");
     } else {
@@ -169,32 +164,38 @@
         for (const auto& g : groups) line(out, "  - {}", g.name);
     }
     out += '\n';
-
-    // Targets and spending are asked for the same year and month as the summary above, so the two
-    // sections describe one period.
-    if (auto cats = db::budget::get_budget_status(conn, year, static_cast<std::int32_t>(month))) {
+}
+
+// The name of the category's group, or "unknown" when no listed group has its group_id, so that the
+// category can still be shown. The view points to the literal or to a name inside groups, and is
+// valid as long as groups is neither changed nor destroyed.
+std::string_view group_name(const std::vector<records::BudgetGroup>& groups, const records::BudgetCategoryStatus& c) {
+    // A plain search for each category: with 5 groups and 40 categories it makes at most 200
+    // comparisons.
+    for (const auto& g : groups) {
+        if (g.id == c.group_id) return g.name;
+    }
+    return "unknown";
+}
+
+// Each category with its group, target and spending. The caller passes the same year and month as
+// to the summary, so the two sections describe one period.
+void append_budget_categories(std::string& out, db::Connection& conn, const std::vector<records::BudgetGroup>& groups,
+                              std::int32_t year, std::int32_t month) {
+    if (auto cats = db::budget::get_budget_status(conn, year, month)) {
         line(out, "Budget Categories:");
         for (const auto& c : *cats) {
-            // This view points either to the literal or to a name inside groups, which is not
-            // changed after this point. "unknown" remains when no listed group has the category's
-            // group_id, so the category is still shown.
-            std::string_view group = "unknown";
-            // A plain search for each category: with 5 groups and 40 categories it makes at most
-            // 200 comparisons.
-            for (const auto& g : groups) {
-                if (g.id == c.group_id) {
-                    group = g.name;
-                    break;
-                }
-            }
             // No id is printed for a category. create_expense looks categories up by name, and the
             // prompt tells the assistant that names are the only reference.
-            line(out, "  - {} (group: {}): target {} cents, spent {} cents", c.name, group, c.target_cents,
-                 c.spent_cents);
+            line(out, "  - {} (group: {}): target {} cents, spent {} cents", c.name, group_name(groups, c),
+                 c.target_cents, c.spent_cents);
         }
         out += '\n';
     }
-
+}
+
+// Every account with its balance.
+void append_accounts(std::string& out, db::Connection& conn) {
     if (auto accounts = db::account::get_all_accounts(conn)) {
         line(out, "Accounts:");
         // The id is printed because update_balance takes account_id and accepts no name in its
@@ -203,14 +204,21 @@
             line(out, "  - {} (id={}, {}, {}): {} cents", a.name, a.id, a.institution, a.account_type, a.balance_cents);
         out += '\n';
     }
-
+}
+
+// Every passive asset with its value.
+void append_assets(std::string& out, db::Connection& conn) {
     if (auto assets = db::asset::get_all_assets(conn)) {
         line(out, "Assets:");
         // As with accounts, the id is what update_asset_value needs to find the asset.
         for (const auto& a : *assets) line(out, "  - {} (id={}, {}): {} cents", a.name, a.id, a.asset_type, a.value_cents);
         out += '\n';
     }
-
+}
+
+// The month's income entries and their total. Always printed: a month without entries and a failed
+// query both give the sentence that no income is recorded.
+void append_income(std::string& out, db::Connection& conn, std::int32_t year, unsigned month) {
     auto entries = db::income::get_income_entries_by_month(conn, year, month);
     // The result is tested before it is dereferenced, so the order of the two conditions matters.
     // An empty month takes the other branch and gets a sentence of its own instead of a heading
@@ -226,29 +234,60 @@
         line(out, "No income recorded for the current month.");
     }
     out += '\n';
-
-    if (auto vehicles = db::vehicle::get_all_vehicles(conn)) {
-        // Having no vehicles is stated in words, because the prompt asks the assistant to say so
-        // when none is registered.
-        if (vehicles->empty()) {
-            line(out, "Maintenance Tracking: No vehicles registered.");
-        } else {
-            // The alerts are queried only when there is a vehicle, and with the whole date, where
-            // the budget and income queries take just year and month.
-            auto summary = db::vehicle_alert::get_maintenance_alert_summary(conn, today);
-            line(out, "Maintenance Tracking:");
-            line(out, "  Vehicles: {}", vehicles->size());
-            line(out, "  Alerts: {} tasks need attention", summary ? summary->total_alerts : 0);
-            // Separates the two counts from the list of vehicles that follows.
-            out += '\n';
-            // The id printed for each vehicle is the value the maintenance tools expect as
-            // "vehicle_id", so the assistant can go from a name in the user's question to a tool
-            // call without asking for a number.
-            for (const auto& v : *vehicles)
-                line(out, "  - {} (id={}, odometer={} km)", v.nickname, v.id, v.odometer_km);
-        }
-        out += '\n';
-    }
+}
+
+// The number of vehicles and of maintenance alerts, then each vehicle.
+void append_vehicles(std::string& out, db::Connection& conn, date::Date today) {
+    const auto vehicles = db::vehicle::get_all_vehicles(conn);
+    if (!vehicles) return;
+    // Having no vehicles is stated in words, because the prompt asks the assistant to say so when
+    // none is registered.
+    if (vehicles->empty()) {
+        line(out, "Maintenance Tracking: No vehicles registered.");
+        out += '\n';
+        return;
+    }
+
+    // The alerts are queried only when there is a vehicle, and with the whole date, where the
+    // budget and income queries take just year and month. A failed alert query prints 0.
+    const auto summary = db::vehicle_alert::get_maintenance_alert_summary(conn, today);
+    line(out, "Maintenance Tracking:");
+    line(out, "  Vehicles: {}", vehicles->size());
+    line(out, "  Alerts: {} tasks need attention", summary ? summary->total_alerts : 0);
+    // Separates the two counts from the list of vehicles that follows.
+    out += '\n';
+    // The id printed for each vehicle is the value the maintenance tools expect as "vehicle_id", so
+    // the assistant can go from a name in the user's question to a tool call without asking for a
+    // number.
+    for (const auto& v : *vehicles) line(out, "  - {} (id={}, odometer={} km)", v.nickname, v.id, v.odometer_km);
+    out += '\n';
+}
+
+}  // namespace
+
+// The order of the sections is fixed. Each one is called whatever became of those before it, so a
+// failed query affects its own section only, and the function returns text and no error.
+std::string build_context(db::Connection& conn, date::Date today) {
+    // The date library's year and month are types of their own with explicit conversions, hence
+    // the casts. The income queries take the month unsigned and the budget queries signed.
+    const auto year = static_cast<std::int32_t>(static_cast<int>(today.year()));
+    const auto month = static_cast<unsigned>(today.month());
+    const auto budget_month = static_cast<std::int32_t>(month);
+
+    std::string out;
+    append_budget_summary(out, conn, year, budget_month);
+
+    // The groups are read here because two sections use them: one lists them, the other searches
+    // them to name the group of each category.
+    std::vector<records::BudgetGroup> groups;
+    if (auto g = db::budget::get_budget_groups(conn)) groups = std::move(*g);
+    append_budget_groups(out, groups);
+    append_budget_categories(out, conn, groups, year, budget_month);
+
+    append_accounts(out, conn);
+    append_assets(out, conn);
+    append_income(out, conn, year, month);
+    append_vehicles(out, conn, today);
     return out;
 }
 
